Several of the move generation tests are hard to read when they fail. A mismatch in a move's fields prints two rows of twelve bare numbers, an order mark prints as a raw byte, a generation-order case is identified by an object dump, and the largest-position test gives only a count. The discovered-check test also stays silent if the list holds no knight moves at all. Failures should name the move, field, mark or position concerned, and missing knight moves should be a failure, so that a generator bug can be located from the test output alone. Every existing check must remain.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but the values they hand to GoogleTest are often in a form that the library cannot print usefully. The failure then says that something is wrong without saying what, and the reader has to count positions in a row of numbers or rerun the test in a debugger.

The clearest case is `MoveFields`. The `fields` lambda turns a `Move` into a `std::vector<int>` of twelve values, and `EXPECT_EQ` compares that vector with a literal. Suppose the generator wrongly set `givesCheck` to 1 on the bishop promotion `a7b8B`. The present output shows `{ 0, 1, 1, 1, 1, 2, 0, 1, 1, 0, 48, 57 }` against `{ 0, 1, 1, 1, 1, 2, 0, 0, 1, 0, 48, 57 }`. The reader must find the eighth entry and then look up in the lambda that the eighth entry is `givesCheck`.

I want the comparison to happen field by field, with the field's name beside its value. A local `expectFields` lambda takes the list, the move text and the expected values, pairs each value with a name, and runs one `EXPECT_EQ` per field. For the same fault there is a single failure, 1 against 0, with the message `a7b8B: givesCheck`. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a move with several wrong fields reports each of them in one run.

Moving the comparison into a lambda has a cost: the line number in the failure now points into the lambda and not at the call. That is why the move text is part of the message. The seven texts used in this test are all different, so the text alone leads back to the right call. `SCOPED_TRACE` at each call would give the line as well, but it would add a statement per move for information that the text already carries.

Indexing two sequences side by side needs one guard. If someone later writes an expected row with a value too many, the loop would read past the names; with a value too few, it would quietly skip the last field. The whole-vector comparison catches a length mismatch today, so I must not lose that. An `ASSERT_EQ` on the two sizes comes before the loop, and it returns from the lambda when they differ. The other calls in the test still run.

The existing comment over the lambda says "every field as text", which is not accurate, since the values are integers and `Move` also has a `score` that is not in the row. I reword it to say which order the row follows and what a failure names. The order stays that of tarn-tool's move lists, so the expected rows keep their values unchanged.

`MarksUndefendedCaptures` has a similar problem with `OrderMark`. It is an `enum class`, so GoogleTest has no implicit conversion to an integer and falls back to dumping bytes. If `d1d5` lost its mark, the output would be along the lines of a one-byte object holding 00 where 01 is expected. A small `markName` function gives the names `NONE`, `UNDEFENDED_CAPTURE` and `TIED`, and the three expectations compare those names. The names are distinct, so the comparison is exactly as strict as before, and any other value comes out as its number.

I considered a `PrintTo` overload for `OrderMark` instead, which would leave the expectations alone. GoogleTest finds such overloads by argument-dependent lookup, which searches the enum's own namespace, `tarn`, and does not look into an unnamed namespace nested in it. The overload would have to be placed in `tarn` itself with external linkage, and another test file defining the same thing differently would be a problem. Comparing names avoids that.

For `OrderCase` the situation is the other way round. The struct is local to this test file, so a `PrintTo` next to it is found and is the right tool. Without one, the parameter is shown as a dump of the struct's bytes, including pointer values that mean nothing to the reader. The expectations already append `c.fen`, but GoogleTest's line for a failed parameterised test prints `GetParam()`, and there the FEN is far more useful than the bytes. Only `std::ostream` is needed for this, so `<ostream>` joins the includes.

`GivesCheckDirectAndDiscovered` has a different weakness: it can be silent when it ought to complain. The loop checks `givesCheck` only on moves whose piece is `KNIGHT`, so a list with no knight moves passes the loop without a single check. From e2 the knight can go to c1, c3, d4, f4, g3 and g1, and in this position none of those squares is occupied and nothing pins the knight. I therefore count the knight moves seen and expect 6, with the list's texts in the message so that a missing move can be spotted.

The largest-position test compares only `count` with 218. If the generator produced 217 moves, the output would say 217 against 218 and give no clue which piece lost a move. Passing the vector from `moveTexts` to GoogleTest's printer does not help much here, because that printer cuts containers off after 32 elements. So I build one string from all the move texts and append it to the expectation. The list in the knight test has only 13 moves, so the library's printer is enough there.

None of this touches the generator or the support code, and the positions and expected values already in these tests stay the same. The one new requirement is the count of six knight moves, which follows from the position. To confirm that the messages read well, it is worth temporarily altering one expected value in each test and looking at the output, since a passing run exercises none of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using test::findMove;
 using test::moveTexts;
 using Texts = std::vector<std::string>;
+
+// The name of an order mark, for comparisons whose failures can be read: the test
+// library prints an enum class as raw bytes.
+std::string markName(OrderMark mark) {
+    switch (mark) {
+        case OrderMark::NONE: return "NONE";
+        case OrderMark::UNDEFENDED_CAPTURE: return "UNDEFENDED_CAPTURE";
+        case OrderMark::TIED: return "TIED";
+    }
+    return "order mark " + std::to_string(static_cast<int>(mark));
+}
 
 TEST(GenerateMoves, InitialPositionInOrder) {
     Board board;
@@ -30,6 +42,11 @@
     Texts moves;
     Texts captures;
 };
+
+// Names a case by its position where the test library prints the parameter.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.fen;
+}
 
 class GenerationOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -103,52 +120,64 @@
 }
 
 TEST(GenerateMoves, MoveFields) {
-    // Every field as text, in the order of tarn-tool's move lists.
-    const auto fields = [](const Move& m) {
-        return std::vector<int>{m.piece,     m.capturedPiece, m.targetColour,
-                                m.isCapture, m.isPromotion,   m.promotionPiece,
-                                m.castle,    m.givesCheck,    static_cast<int>(m.orderMark),
-                                m.colour,    m.from,          m.to};
+    struct Field {
+        const char* name;
+        int value;
+    };
+    // Compares the fields of the move with this text, in the order of tarn-tool's move
+    // lists; a failure names the move and the field.
+    const auto expectFields = [](const MoveList& list, const char* text,
+                                 const std::vector<int>& expected) {
+        const Move m = findMove(list, text);
+        const Field fields[] = {
+            {"piece", m.piece},               {"capturedPiece", m.capturedPiece},
+            {"targetColour", m.targetColour}, {"isCapture", m.isCapture},
+            {"isPromotion", m.isPromotion},   {"promotionPiece", m.promotionPiece},
+            {"castle", m.castle},             {"givesCheck", m.givesCheck},
+            {"orderMark", static_cast<int>(m.orderMark)},
+            {"colour", m.colour},             {"from", m.from},
+            {"to", m.to},
+        };
+        ASSERT_EQ(std::size(fields), expected.size()) << text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fields[i].value, expected[i]) << text << ": " << fields[i].name;
+        }
     };
     const auto promotions = boardFromFen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1")->generateMoves();
     // Capture of the knight on b8 gives four moves differing only in the promotion piece;
     // the queen and rook promotions on b8 check the king along the rank.
-    EXPECT_EQ(fields(findMove(promotions, "a7b8Q")),
-              (std::vector<int>{PAWN, KNIGHT, BLACK, 1, 1, QUEEN, 0, 1, 1, WHITE, 48, 57}));
-    EXPECT_EQ(fields(findMove(promotions, "a7b8R")),
-              (std::vector<int>{PAWN, KNIGHT, BLACK, 1, 1, ROOK, 0, 1, 1, WHITE, 48, 57}));
-    EXPECT_EQ(fields(findMove(promotions, "a7b8B")),
-              (std::vector<int>{PAWN, KNIGHT, BLACK, 1, 1, BISHOP, 0, 0, 1, WHITE, 48, 57}));
-    EXPECT_EQ(fields(findMove(promotions, "a7a8N")),
-              (std::vector<int>{PAWN, 0, EMPTY, 0, 1, KNIGHT, 0, 0, 0, WHITE, 48, 56}));
+    expectFields(promotions, "a7b8Q", {PAWN, KNIGHT, BLACK, 1, 1, QUEEN, 0, 1, 1, WHITE, 48, 57});
+    expectFields(promotions, "a7b8R", {PAWN, KNIGHT, BLACK, 1, 1, ROOK, 0, 1, 1, WHITE, 48, 57});
+    expectFields(promotions, "a7b8B", {PAWN, KNIGHT, BLACK, 1, 1, BISHOP, 0, 0, 1, WHITE, 48, 57});
+    expectFields(promotions, "a7a8N", {PAWN, 0, EMPTY, 0, 1, KNIGHT, 0, 0, 0, WHITE, 48, 56});
 
     const auto enPassant = boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1")->generateMoves();
-    EXPECT_EQ(fields(findMove(enPassant, "e5d6")),
-              (std::vector<int>{PAWN, PAWN, EMPTY, 1, 0, 0, 0, 0, 1, WHITE, 36, 43}));
+    expectFields(enPassant, "e5d6", {PAWN, PAWN, EMPTY, 1, 0, 0, 0, 0, 1, WHITE, 36, 43});
 
     const auto castling = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1")->generateMoves();
-    EXPECT_EQ(fields(findMove(castling, "e8c8")),
-              (std::vector<int>{KING, 0, EMPTY, 0, 0, 0, 2, 0, 0, BLACK, 60, 58}));
-    EXPECT_EQ(fields(findMove(castling, "e8g8")),
-              (std::vector<int>{KING, 0, EMPTY, 0, 0, 0, 1, 0, 0, BLACK, 60, 62}));
+    expectFields(castling, "e8c8", {KING, 0, EMPTY, 0, 0, 0, 2, 0, 0, BLACK, 60, 58});
+    expectFields(castling, "e8g8", {KING, 0, EMPTY, 0, 0, 0, 1, 0, 0, BLACK, 60, 62});
 }
 
 TEST(GenerateMoves, MarksUndefendedCaptures) {
     const auto undefended = boardFromFen("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1")->generateMoves();
-    EXPECT_EQ(findMove(undefended, "d1d5").orderMark, OrderMark::UNDEFENDED_CAPTURE);
-    EXPECT_EQ(findMove(undefended, "d1d4").orderMark, OrderMark::NONE);
+    EXPECT_EQ(markName(findMove(undefended, "d1d5").orderMark), "UNDEFENDED_CAPTURE");
+    EXPECT_EQ(markName(findMove(undefended, "d1d4").orderMark), "NONE");
     const auto defended = boardFromFen("4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1")->generateMoves();
-    EXPECT_EQ(findMove(defended, "d1d5").orderMark, OrderMark::NONE);
+    EXPECT_EQ(markName(findMove(defended, "d1d5").orderMark), "NONE");
 }
 
 TEST(GenerateMoves, GivesCheckDirectAndDiscovered) {
     const auto list = boardFromFen("4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1")->generateMoves();
     // Any knight move uncovers the rook; a rook move along the rank does not check.
+    int knightMoves = 0;
     for (const Move& move : list) {
         if (move.piece == KNIGHT) {
+            ++knightMoves;
             EXPECT_EQ(move.givesCheck, 1) << moveToText(move);
         }
     }
+    EXPECT_EQ(knightMoves, 6) << "generated: " << ::testing::PrintToString(moveTexts(list));
     EXPECT_EQ(findMove(list, "e1d1").givesCheck, 0);
     EXPECT_EQ(findMove(list, "f1f2").givesCheck, 0);
 }
@@ -156,7 +185,12 @@
 // The most moves any position is known to have; the list must hold them all.
 TEST(GenerateMoves, HoldsTheLargestKnownNumberOfMoves) {
     const auto board = boardFromFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
-    EXPECT_EQ(board->generateMoves().count, 218);
+    const auto list = board->generateMoves();
+    // One string of all the moves: the test library cuts a printed container off after
+    // 32 elements.
+    std::string generated;
+    for (const Move& move : list) generated += " " + moveToText(move);
+    EXPECT_EQ(list.count, 218) << "generated:" << generated;
 }
 
 }  // namespace
